When the keyed overlay is drawn over an image, its outer edges come out wrong. The overlay's last row is not drawn, so a band of the base shows at the top, and a one-row overlay leaves no trace. The last column is copied as it is, so the key colour shows there as a solid strip, and that strip steps from row to row instead of blending. An enlarged overlay makes both bands wider. The overlay should fill its whole scaled area, with key colour and vertical blending treated alike up to the edges, and rows outside that area should keep the base.

The declaration in the header makes two promises: the overlay is scaled to the base's width and height, or to its own aspect, and overlay pixels of the key colour show the base. The present loop keeps both promises in the interior and breaks them along two sides. Both failures come from the way it treats a position that has no further neighbour.

Vertically, rowInside requires sy < oh - 1, because the blend needs DibRow(overlay, sy + 1). That condition also rejects every base row that falls on the last overlay row, and such a row is then copied from the base. Since rows are counted from the bottom, the missing band is at the top of the picture. With oh equal to 1, the condition becomes sy >= 0 && sy < 0, so the overlay never appears.

Horizontally, the position with sx equal to ow - 1 takes the middle branch, which copies three bytes from o0. That branch tests no key and ignores o1 and fy. A keyed background therefore shows as a coloured strip at the right edge, and the strip moves in steps where the columns beside it fade from one overlay row to the next. The edit commands pass a key colour chosen in the shell, so this is an ordinary use of the function.

The example in the comment shows the size of the effect. A 400 x 300 base with a 200 x 100 overlay and keepAspect gives sh = 200 and a step of 8192 on both axes. Row 248 has ys = 198 * 8192, which is exactly 99 * 16384, so sy is 99 and the row is refused; row 249 is refused as well. The overlay thus covers rows 50 to 247, with 50 rows of base below it and 52 above. Columns 398 and 399 have sx = 199 and take the raw copy, so a key-coloured pixel there stays key-coloured. After the change the overlay covers rows 50 to 249, and a keyed neighbour in those two columns is replaced by the base pixel.

The simplest consistent rule is that the edge pixel serves as its own neighbour. I want this rule in one place for both axes, so I introduce a small SampleAxis helper that takes a fixed-point position and the overlay's size on that axis and returns two indices and the weight of the second. On the last index it returns that index twice with weight 0. Zero matters because the products round down: splitting one value between weights 255 - fx and fx could lose a level, whereas weights 255 and 0 should return the value intact, given a table scaled by 255 as those weights imply.

With that rule the middle branch can go. Patching only a key test into it would cure the coloured strip but would leave the vertical steps, and it would need its own handling of o1. When the last column goes through the general path, the existing isKey swaps and the vertical blend apply without special code. Take an edge column whose two overlay rows hold 200 and 100 in one channel, at fy = 128. The copy gives 200 today; the blend gives 99 + 50 = 149, just as any other column would for these values.

The row test needs more care than replacing oh - 1 with oh. ystep is rounded down, so a position can still lie on the overlay after sh rows have been used. With a 600 x 400 base and a 200 x 100 overlay, sh is 300, the start row is 50 and ystep is 5461. Row 350 would be the 301st row, yet its position is 300 * 5461 = 1638300, just below 100 * 16384 = 1638400, so sy would be 99 and the row would be drawn. I therefore decide by row count, from firstRow up to but not including firstRow + sh.

This choice also makes FloorDiv unnecessary. It exists so that a slightly negative ys does not round up to overlay row 0, but rows below firstRow are now refused before any position is computed. Every position that reaches SampleAxis is zero or positive, where plain division already rounds down. The start itself stays the same: firstRow is the same (bh - sh) / 2 that ys0 multiplies by the step, so cropping with sh larger than bh behaves as before. For rows and columns that blend four neighbours today, the indices and weights are unchanged.

One further effect concerns very tall images. When sh exceeds 16384 rows, the rounding loss can add up to more than one overlay row, so the present position test may let a few rows through beyond the scaled height. The row count stops them at the right place. I also include the algorithm header, because the blend calls std::min and should not depend on another header to provide it.

Tests should pin the last column of an overlay with a keyed right edge, which must equal the base, and the top row of a stretched overlay, which must show the overlay's last row. A one-row overlay without keepAspect should cover the full height. The 400 x 300 case should have 50 untouched rows on each side, and the 600 x 400 case should leave row 350 as base. I still have to check whether an existing test expects the old top row or the raw last column.

@@ -3,9 +3,11 @@
  * fraction bits, one step per base pixel. Each row settles its two overlay rows and the vertical
  * weight, then the pixels blend four overlay neighbours with products from a shared table filled
  * on first use. Neighbours of the key colour are swapped for the base pixel before the blend.
+ * The last overlay row and column have no further neighbour, so the edge pixel serves as both.
  */
 #include "core/keyed_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -25,8 +27,19 @@
   return table;
 }
 
-// Rounds down, as an arithmetic shift does.
-inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Where a base row or column falls on the overlay along one axis: the two overlay rows or columns
+// to blend, and the weight of the second out of 255.
+struct AxisSample {
+  int first, second, weight;
+};
+
+// pos is zero or more, with 14 fraction bits; size is the overlay's extent on the axis.
+inline AxisSample SampleAxis(int64_t pos, int size) {
+  const int first = int(pos / 16384);
+  // Weight 0 keeps the edge value exact; splitting it between two weights could round it down.
+  if (first >= size - 1) return {size - 1, size - 1, 0};
+  return {first, first + 1, int((pos / 64) & 0xFF)};
+}
 
 }  // namespace
 
@@ -44,33 +57,31 @@
   int64_t sh = keepAspect ? int64_t(bw) * oh / ow : bh;
   if (sh <= 0) sh = 1;  // a very flat overlay still maps onto one row
   const int64_t ystep = int64_t(oh) * 16384 / sh;
-  // A 400 x 300 base and a 200 x 100 overlay with keepAspect give sh = 200 and a start 50 steps
-  // below zero, so row 50 is the first on the overlay. When sh exceeds bh the start is positive
-  // and both ends are cropped.
-  const int64_t ys0 = -((int64_t(bh) - sh) / 2) * ystep;
+  // A 400 x 300 base and a 200 x 100 overlay with keepAspect give sh = 200 and firstRow = 50, so
+  // rows 50 to 249 carry the overlay. When sh exceeds bh, firstRow is negative or zero and the
+  // overlay is cropped to the base.
+  const int64_t firstRow = (int64_t(bh) - sh) / 2;
+  const int64_t endRow = firstRow + sh;
   auto isKey = [&](const uint8_t* p) { return p[2] == key[0] && p[1] == key[1] && p[0] == key[2]; };
   for (int r = 0; r < bh; ++r) {
-    const int64_t ys = ys0 + r * ystep;
-    // Plain division would round a small negative ys up to row 0; FloorDiv gives -1, which
-    // rowInside turns down.
-    const int64_t sy = FloorDiv(ys, 16384);
-    const int fy = int(FloorDiv(ys, 64) & 0xFF);
+    // Counted in rows, not by position: ystep is rounded down, so a row past endRow could still
+    // land on the last overlay row.
+    const bool rowInside = r >= firstRow && r < endRow;
+    const auto [row0, row1, fy] =
+        rowInside ? SampleAxis((r - firstRow) * ystep, oh) : AxisSample{};
     const uint8_t* brow = DibRow(base, r);
     uint8_t* drow = DibRow(result.get(), r);
-    const bool rowInside = sy >= 0 && sy < oh - 1;
-    const uint8_t* o0 = rowInside ? DibRow(overlay, int(sy)) : nullptr;
-    const uint8_t* o1 = rowInside ? DibRow(overlay, int(sy + 1)) : nullptr;
+    const uint8_t* o0 = rowInside ? DibRow(overlay, row0) : nullptr;
+    const uint8_t* o1 = rowInside ? DibRow(overlay, row1) : nullptr;
     for (int x = 0; x < bw; ++x) {
-      const int64_t xs = x * xstep;
-      const int64_t sx = xs / 16384;
-      const int fx = int((xs / 64) & 0xFF);
+      const auto [col0, col1, fx] = SampleAxis(x * xstep, ow);
       const uint8_t* b = brow + 3 * x;
       uint8_t* d = drow + 3 * x;
-      if (rowInside && sx < ow - 1) {
-        const uint8_t* p00 = o0 + 3 * sx;
-        const uint8_t* p10 = p00 + 3;
-        const uint8_t* p01 = o1 + 3 * sx;
-        const uint8_t* p11 = p01 + 3;
+      if (rowInside) {
+        const uint8_t* p00 = o0 + 3 * col0;
+        const uint8_t* p10 = o0 + 3 * col1;
+        const uint8_t* p01 = o1 + 3 * col0;
+        const uint8_t* p11 = o1 + 3 * col1;
         // A swapped neighbour keeps its weight, so the overlay fades into the base at key edges
         // without a fringe of the key colour.
         if (isKey(p00)) p00 = b;
@@ -82,8 +93,6 @@
           const int bottom = P[p01[c]][255 - fx] + P[p11[c]][fx];
           d[c] = uint8_t(P[std::min(top, 255)][255 - fy] + P[std::min(bottom, 255)][fy]);
         }
-      } else if (rowInside) {
-        std::memcpy(d, o0 + 3 * int64_t(ow - 1), 3);
       } else {
         std::memcpy(d, b, 3);
       }
